Make the application icon sharp at the sizes where its lengths do not come out as whole pixels. At 16, 22, 24 and 48 pixels the straight sides of the four coloured pictures can fall inside a pixel, and at 48 so does the inner edge of the frame, so antialiasing smears them. The light upper half of the pictures has the same trouble at 32 and 48. The straight edges of the frame, the pictures and their gloss should lie on pixel boundaries, with the grid still centred. The icons at 64, 128 and 256 should not change.

Scaled turns a design length into size * designLength / 256 and raises the result to at least 1, but it does nothing about fractions. That is harmless at 64, 128 and 256, where the border, margin and gap come out whole. At the smaller sizes many of them do not, and both painters have QPainter::Antialiasing switched on, so a side that ends inside a pixel is painted as a partly covered row or column. TAppIcon draws each size separately precisely so that small icons stay crisp, and these fractions work against that.

The 16-pixel icon shows it best. The margin is 3, the gap is 1 and the picture is (16 - 6 - 1) / 2 = 4.5. The left pictures span 3 to 7.5 and the right ones 8.5 to 13. Columns 7 and 8 are therefore each half covered by colour, and the one-pixel gap never appears as a clean gap. At 24 the margin is 4.5, the gap is 1.5 and the picture is 6.75, so the outer sides are blurred as well.

Rounding margin, gap and picture independently is the obvious idea, but it does not work, because the three have to add up: two margins, two pictures and one gap must equal the size. At 16, rounding 4.5 up to 5 gives 6 + 10 + 1 = 17, one pixel too many, and the grid would sit off centre. Two margins and two pictures always take an even number of pixels, so the gap must be even when the size is even and odd when the size is odd.

So I settle the gap first, as the nearest whole number with the same parity as the size, with ties going up. I then round the picture from the space that remains, and let the margin take what is left over. At 16 the gap becomes 2, the picture is (16 - 6 - 2) / 2 = 4 and the margin is 14 / 2 - 4 = 3. The pictures then span 3 to 7 and 9 to 13, with two clear columns between them. At 24 the gap is 2, the picture rounds from 6.5 to 7 and the margin is 4.

The other fractional sizes work out too. At 22 the present margin of 4.125, gap of 1.375 and picture of 6.1875 become 4, 2 and 6. At 48 the margin stays 9, the gap goes from 3 to 4 and the picture from 13.5 to 13. The cost is a slightly wider gap at some sizes, which I accept, because an even icon with a one-pixel gap cannot be both symmetric and aligned to pixels.

The frame needs less work. The pen is centred on an outline that is inset by half the border, so the frame covers exactly the outermost border pixels, and it is sharp whenever the border is whole. At 16, 22 and 24 the minimum in Scaled already makes it 1. At 48 it is 1.5, so the inner edge is blurred; rounding makes it 2. The tile rectangle still needs the half-border inset, so border stays a qreal and the divisions by 2 keep their fractions.

The gloss is the last straight edge. Its height is picture / 2, which is 4.5 for the 9-pixel picture at size 32 and 6.75 at size 48. Once the picture side is an int, a plain picture / 2 would silently truncate, so I round up explicitly: 5 rows at 32 and 7 at 48. At 32 the grid itself is already whole, so the gloss is the only thing that moves there.

I do not put the rounding into Scaled itself. The corner radii go through it too, and a curve is antialiased whatever its radius, so rounding radii would alter the shapes without making anything sharper. A separate whole-pixel helper for the border, and a small struct with the three grid lengths, keep that distinction clear and leave Scaled as it is.

The aligned sizes must stay as they are. At 64 the new arithmetic gives 12, 4 and 18, at 128 it gives 24, 8 and 36, and at 256 it gives 48, 16 and 72, which are the values of the present formula. The borders remain 2, 4 and 8, and the gloss heights are exact halves. Draw keeps its signature, so the tool that saves its result as PNG goes on working and simply writes sharper files.

A test should read pixels rather than lengths. In the 16-pixel icon, columns 7 and 8 halfway down a picture row should show only the tile's gradient, while columns 6 and 9 should show the full picture colours. In the 48-pixel icon, halfway down the left side, columns 0 and 1 should have the frame colour and column 2 the tile. Comparing the 64, 128 and 256 images with the present output would pin down that they do not move.

@@ -2,7 +2,8 @@
  * Paints the gallery's application icon into a square premultiplied-ARGB image of any size. Draw
  * clears the image to transparent, DrawTile paints the framed tile, and DrawPictures paints the
  * four coloured pictures over it. Every length is given in a 256-pixel design and passed through
- * Scaled, so the same shapes come out at each size.
+ * Scaled, so the same shapes come out at each size. Lengths that place a straight edge are then
+ * rounded to whole pixels, so that the edge is sharp; the radii of the corners are not.
  */
 #include "TAppIcon.h"
 
@@ -28,6 +29,36 @@
     return std::max<qreal>(1.0, size * designLength / 256.0);
 }
 
+// A scaled length as a whole number of pixels, for lengths that place a straight edge. An edge
+// inside a pixel would be antialiased into a blurred line, which shows most in the small icons.
+int WholeScaled(int size, qreal designLength)
+{
+    // At size 48, a design length of 8 gives 1.5, which becomes 2.
+    return qRound(Scaled(size, designLength));
+}
+
+// The lengths of the two-by-two grid of pictures, in whole pixels. Two margins, two pictures and
+// one gap always add up to the icon's size, so the grid is centred.
+struct PictureGrid {
+    int margin;
+    int gap;
+    int picture;
+};
+
+PictureGrid GridFor(int size)
+{
+    // Two margins and two pictures take an even number of pixels, so the gap must be even in an
+    // even size and odd in an odd one. This is the nearest such gap: at 16, 1 becomes 2; at 48,
+    // 3 becomes 4.
+    const int odd = size % 2;
+    const int gap = odd + 2 * qRound((Scaled(size, 16) - odd) / 2);
+    // At 256, (256 - 96 - 16) / 2 = 72; at 24, (24 - 9 - 2) / 2 = 6.5, which becomes 7.
+    const int picture = qRound((size - 2 * Scaled(size, 48) - gap) / 2);
+    // The margin takes what the rounding leaves: at 24, 11 - 7 = 4.
+    const int margin = (size - gap) / 2 - picture;
+    return {margin, gap, picture};
+}
+
 } // namespace
 
 QImage TAppIcon::Draw(int size)
@@ -44,7 +75,7 @@
     const int size = image.width();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal border = Scaled(size, 8);
+    const qreal border = WholeScaled(size, 8);
     // The pen is centred on the rectangle's outline, so insetting by half the border keeps the
     // whole frame inside the image.
     const QRectF tile =
@@ -63,16 +94,14 @@
     const int size = image.width();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal margin = Scaled(size, 48);
-    const qreal gap = Scaled(size, 16);
-    // Two pictures and one gap fit between the margins: at 256, (256 - 96 - 16) / 2 = 72; at 16,
-    // (16 - 6 - 1) / 2 = 4.5.
-    const qreal picture = (size - 2 * margin - gap) / 2;
+    const PictureGrid grid = GridFor(size);
+    // From one picture's left or top side to the next one's.
+    const int step = grid.picture + grid.gap;
     const qreal radius = Scaled(size, 14);
     for (int i = 0; i < int(pictureColours.size()); ++i) {
         // i % 2 picks the column and i / 2 the row, so i = 3 lands at the bottom right.
-        const QRectF place(margin + (i % 2) * (picture + gap), margin + (i / 2) * (picture + gap),
-                           picture, picture);
+        const QRectF place(grid.margin + (i % 2) * step, grid.margin + (i / 2) * step,
+                           grid.picture, grid.picture);
         painter.setPen(Qt::NoPen);
         painter.setBrush(pictureColours[i]);
         painter.drawRoundedRect(place, radius, radius);
@@ -84,7 +113,9 @@
         // Clipping to the picture's rounded shape keeps the white half inside its corners;
         // clipping is switched off again before the next picture.
         painter.setClipPath(gloss);
-        painter.fillRect(QRectF(place.topLeft(), QSizeF(picture, picture / 2)),
+        // Half the picture, rounded up to whole rows: 9 pixels give 5.
+        const int glossRows = (grid.picture + 1) / 2;
+        painter.fillRect(QRectF(place.topLeft(), QSizeF(grid.picture, glossRows)),
                          QColor(255, 255, 255, 64));
         painter.setClipping(false);
     }
